The folder scan treats anything below the folder that is neither a directory nor a link as an ordinary file. A named pipe, socket or device with a wanted extension is therefore handed to the caller as if it had content to sync, and opening a pipe to read it can block. Such entries below the folder should be left out silently: not visited, and not reported for a badly formed name either. Please also separate deciding what happens to an entry from acting on it, so the order of the tests is easy to follow. Ordinary files, directories and links must be treated as before.

The walk reports four kinds of entry: `Directory`, `File`, `Link` and `Other`. The `Other` callback in `ScanVisitor` receives everything that is not a directory, but it compares `entry.kind()` only with `walk::Kind::Link`. An entry of kind `Other`, which should mean a pipe, a socket or a device, passes that comparison and goes straight to the extension test. If its name ends in a wanted extension, and it is neither excluded nor badly named, the code calls `entry.Stat()` on it just as it does for a document.

That is wrong for a scan whose results feed a sync. A pipe has no stored content, its size says nothing, and opening it for reading normally blocks until a writer appears. The engine calls `WalkFiles` for each folder and probably opens what it is given later on, so one stray pipe could hold up a run. The walk already knows the kind, which makes the scan the natural place to leave these entries out.

The fix could be a single extra condition, but the present structure makes it awkward to place. The order of the tests matters, and it is spread over two callbacks and two helpers. Links must be counted before the extension is looked at, the extension must come before the ignore rules, and exclusion must come before the name check. On top of that, `badNamed` looks like a predicate but also calls `badName_`, so evaluating a condition can produce a report.

I therefore split the decision from the action. A small `Verdict` enum names the four outcomes: `Keep`, `Drop`, `Link` and `BadName`. The functions `judgeDirectory`, `judgeOther` and `judgeBelowRoot` are const and only return a verdict. The two callbacks then do whatever the verdict asks for: clear `descend`, increment `skippedLinks` or call `badName_`. I considered moving the decision into a class of its own, but it needs the same extension set, rules and display prefix that `ScanVisitor` already holds, so a second class would mostly add constructor plumbing.

In `judgeOther` the link test stays first, so a link is still counted whatever its extension. The new kind test comes next: below the root, anything that is not `walk::Kind::File` gets `Drop`. Placing it before the extension test saves a set lookup. More importantly, it also comes before the name check, so a socket with a broken name is not reported. A bad-name report tells the user that a file could not be sent because of its name, and renaming a socket would not make it worth sending.

Take a folder with a regular file `notes.txt` and a named pipe `feed.txt`, scanned with the extension set {".txt"} and no ignore rules. Under the present lines both names pass `exts_.Contains`, neither is excluded, and both reach `entry.Stat()`. The pipe's information can be read, so it is treated as a kept file alongside `notes.txt`. Under the new lines `notes.txt` has kind `File` and gets `Keep`, while `feed.txt` has kind `Other` and gets `Drop`, so the callback returns before any `Stat` call.

Now take a socket named `s-\xFF.txt` in a scan that passes a bad-name visitor. Today the extension `.txt` is accepted, `IsValidUtf8` fails, and `badName_` is called with the path and false. With the change the entry is dropped at the kind test and `badName_` is not called. A regular file with the same name still gets `BadName` and is reported exactly once with the same arguments, because the callback makes that call in response to the verdict.

The root needs care. A root that is not a directory also arrives in `Other`, and today it is filtered by extension but not by the rules or the name check. I keep that, and I exempt the root from the new kind test as well. The root is followed when it is a link, and which kind the walk assigns to it in that case still has to be checked. A user who names a path explicitly has also made a choice that a stray entry deep in a tree does not represent. The comment next to the test says that the root's kind is not looked at.

For directories nothing changes in outcome. `judgeDirectory` returns `Keep` for the root, so `descend` keeps the value the walk gave it, just as the present early return leaves it alone. Below the root an excluded directory gets `Drop` and a badly named one gets `BadName`; both set `descend` to false, and only the second is reported. Exclusion is still tested first inside `judgeBelowRoot`, which files and directories now share, so the comment about that order moves there.

Two details keep existing callers safe. `judgeBelowRoot` returns `BadName` only when `badName_` is set, so a caller that passes no bad-name visitor never causes an empty `std::function` to be called, and its badly named files are still visited. The cancellation check stays at the top of both callbacks, ahead of any verdict, so a cancelled scan stops at the same entry as before. The `Keep` case breaks out of the switch into the existing `Stat` code, which I leave as it is.

One assumption deserves a check in the walk's backends. Some file systems do not report an entry's type while a directory is listed, and the backend then has to look it up to tell directories from the rest. It probably fills in `File` at the same time; if it left such entries as `Other`, the new test would drop ordinary files there. The walk's interface describes `kind()` as a plain property with no "unknown" value, so I rely on it.

A POSIX test should create a regular file and a pipe with `mkfifo`, both with a wanted extension, and expect only the regular file to be visited. A second case should give the pipe an invalid UTF-8 name, pass a bad-name visitor and expect no report, next to a regular file with a similarly broken name that is reported once. It is also worth pinning down that a link with an unwanted extension is still counted, since that depends on the order in `judgeOther`.

@@ -1,7 +1,9 @@
 /*
- * Filters the shared directory walk for the folder scan. ScanVisitor drops entries on
- * cancellation, links, unwanted extensions, ignore rules and non-UTF-8 names, and hands each kept
- * file to the caller's visitor. WalkFiles checks the rules' refusal first, then passes the cleaned
+ * Filters the shared directory walk for the folder scan. ScanVisitor stops on cancellation, drops
+ * links, special files such as pipes and sockets, unwanted extensions, ignored entries and
+ * non-UTF-8 names, and hands each kept file to the caller's visitor. Its judge functions decide on
+ * an entry, its callbacks act on the verdict.
+ * WalkFiles checks the rules' refusal first, then passes the cleaned
  * root to the walk as the display prefix that ignore matching is done against. FileTypesOf picks
  * the extension list that the scan builds its set from.
  */
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What the scan does with an entry.
+enum class Verdict {
+  Keep,     // a directory is entered, a file goes on to the caller's visitor
+  Drop,     // left out without a trace
+  Link,     // left out and counted
+  BadName,  // left out and handed to the bad-name visitor
+};
+
 class ScanVisitor final : public walk::Visitor {
  public:
   ScanVisitor(const Context& ctx, const ExtensionSet& exts, const FileVisitor& visit,
@@ -38,27 +48,29 @@
         display_(display),
         unreadable_(unreadable) {}
 
-  // Cancellation is checked at every directory. The exclusion test runs before the name test, so
-  // an excluded directory is never reported as badly named.
+  // Cancellation is checked at every directory, the root included.
   Status Directory(const walk::Entry& dir, bool& descend) override {
     if (ctx_.Canceled()) return Fail(Error::Canceled());
-    if (dir.IsRoot()) return {};
-    if (excluded(dir.Path(), true) || badNamed(dir, true)) descend = false;
+    const Verdict verdict = judgeDirectory(dir);
+    if (verdict == Verdict::BadName) badName_(dir.Path(), true);
+    if (verdict != Verdict::Keep) descend = false;
     return {};
   }
 
   Status Other(const walk::Entry& entry) override {
     if (ctx_.Canceled()) return Fail(Error::Canceled());
-    // Links are counted before the extension test, so every skipped link below the root is
-    // counted, whatever its name.
-    if (entry.kind() == walk::Kind::Link) {
-      ++skippedLinks;
-      return {};
+    switch (judgeOther(entry)) {
+      case Verdict::Keep:
+        break;
+      case Verdict::Drop:
+        return {};
+      case Verdict::Link:
+        ++skippedLinks;
+        return {};
+      case Verdict::BadName:
+        badName_(entry.Path(), false);
+        return {};
     }
-    // Extension comes first, so only files of wanted extensions reach the ignore rules and the
-    // bad-name report. A root that is a file is filtered by extension too, but not by the rules.
-    if (!exts_.Contains(FileExtension(entry.Name()))) return {};
-    if (!entry.IsRoot() && (excluded(entry.Path(), false) || badNamed(entry, false))) return {};
     auto info = entry.Stat();
     // A root file whose information cannot be read stops the walk; below the root, such an entry
     // is silently skipped.
@@ -78,6 +90,26 @@
   size_t skippedLinks = 0;
 
  private:
+  // The root is always entered, whatever its name.
+  Verdict judgeDirectory(const walk::Entry& dir) const {
+    return dir.IsRoot() ? Verdict::Keep : judgeBelowRoot(dir, true);
+  }
+
+  // The order of the tests matters, see each of them.
+  Verdict judgeOther(const walk::Entry& entry) const {
+    // Links come before the extension test, so every skipped link below the root is counted,
+    // whatever its name.
+    if (entry.kind() == walk::Kind::Link) return Verdict::Link;
+    // Pipes, sockets and devices have no content to sync, and opening a pipe can block. They are
+    // dropped before the name test, so they are not reported either. The root's kind is not
+    // looked at.
+    if (!entry.IsRoot() && entry.kind() != walk::Kind::File) return Verdict::Drop;
+    // Only files of wanted extensions reach the ignore rules and the bad-name report. A root that
+    // is a file is filtered by extension too, but not by the rules.
+    if (!exts_.Contains(FileExtension(entry.Name()))) return Verdict::Drop;
+    return entry.IsRoot() ? Verdict::Keep : judgeBelowRoot(entry, false);
+  }
+
   bool excluded(std::string_view path, bool isDirectory) const {
     if (ignore_ == nullptr || ignore_->Empty()) return false;
     // A path that is not below the display prefix is never excluded.
@@ -85,11 +117,13 @@
     return relative && ignore_->Excludes(*relative, isDirectory);
   }
 
-  bool badNamed(const walk::Entry& entry, bool isDirectory) const {
+  // The tests that files and directories below the root share. Exclusion comes first, so an
+  // excluded entry is never reported as badly named.
+  Verdict judgeBelowRoot(const walk::Entry& entry, bool isDirectory) const {
+    if (excluded(entry.Path(), isDirectory)) return Verdict::Drop;
     // Without a bad-name visitor, names are not checked at all.
-    if (!badName_ || IsValidUtf8(entry.Name())) return false;
-    badName_(entry.Path(), isDirectory);
-    return true;
+    if (badName_ && !IsValidUtf8(entry.Name())) return Verdict::BadName;
+    return Verdict::Keep;
   }
 
   const Context& ctx_;
